A big operator such as a sum can report fewer rows than its operand occupies. This happens when the operand is an unbracketed chain like a + Σ b whose inner operator has tall limits, or whose other members are taller than the symbol. It also happens when operators are nested three deep and only the innermost has a tall limit. Whatever relies on the operator's height and midlines then leaves too little room, so the operand can run into its neighbours. The operator's height and midlines should cover the operand's full height. An operator whose operand already fits should keep its current measurements.

The height of a big operator is made of three parts: the symbol, the rows above it from UpperPart and the rows below it from LowerPart. Today each part starts from the operator's own limit, or from 2 * ThickY when that limit is absent. It is then raised to the height of the operand's limit, but only when the operand is itself an ExprGroupOp. Nothing in either function asks how far the operand as a whole reaches above or below the midline.

That is harmless as long as the symbol is taller than the operand, and for an ordinary operand the symbol size is probably chosen to ensure this. The unbracketed chain is the exception. CalcSymbolSize looks for the first big operator in the chain and takes over its symbol size, so that the symbols match. The symbol then says nothing about that inner operator's limits, nor about any other member of the chain. The dynamic_cast to ExprGroupOp in UpperPart and LowerPart fails for a chain, so the limits inside it are ignored as well.

Consider an outer sum without limits, with ThickY 2, over a chain a + Σ b. The inner symbol is 20 rows high, its upper limit 12 and its lower limit 11. The inner operator has a MidLineUp of 12 + 10 = 22 and a MidLineDn of -11 - 9 = -20, and the chain reaches at least as far. The outer symbol is also 20 rows high, but both outer parts are only 4. The outer operator therefore reports 14 rows up, -13 down and 28 rows in all, which is 8 rows too few above and 7 too few below.

Nesting three deep fails for a related reason. The existing check reads op->Upper and op->Lower, the nested operator's own limits, and not the room that operator has itself reserved. If the middle operator has no upper limit and the innermost has one of 12 rows, the middle one reserves 12 rows, while the outer one sees an absent limit of height 0 and stays at 4.

One option is to extend the special cases by walking the chain and recursing through nested operators. I prefer not to, because that would still miss a tall member that is not an operator, and it would repeat measuring that the operand already does. The operand's MidLineUp and MidLineDn already describe its full extent, whatever its type. Subtracting the symbol's rows on the same side gives exactly the overhang, and the larger of the overhang and the operator's own limit is the space needed.

Enlarging the symbol for a tall chain would also remove the overhang, but it would defeat the matching of symbols that the comment in CalcSymbolSize describes. The symbol size therefore stays as it is, and only the room around it grows. I want a note at that comment, because the choice made there is what allows an operand to be taller than the symbol.

The subtraction has to split the symbol in the same way as CalcMidLine, which puts S / 2 rows above the midline and (S - 1) / 2 below it, with the midline row itself in between. For S = 20 that is 10 and 9. Using S / 2 on both sides would lose one row below whenever S is even. I put the two halves into small helpers and use them in CalcMidLine as well as in the two parts, so that the measurements cannot drift apart.

With the overhang taken into account, the chain example gives an upper part of max(4, 22 - 10) = 12 and a lower part of max(4, 20 - 9) = 11. The outer operator then reports 22 up, -20 down and 43 rows, which covers the inner operator exactly. In the three-deep example the outer upper part becomes 12, the same as the middle one. A chain member that reaches 30 rows above the midline beside a 20-row symbol gets an upper part of 20.

Operands that fit keep their numbers. One reaching 12 rows up and 5 down with a symbol of 27 has an overhang of 12 - 13 = -1 above and 5 - 13 = -8 below, so the operator's own limit or the 2 * ThickY still decides. For a directly nested operator with a 12-row upper limit, subtracting the symbol half from its MidLineUp gives 12 again, as today. The overhang also includes the free rows that a nested operator keeps for an absent limit, which matters only if the outer limit is shorter than those rows.

A test should build the sum over an unbracketed chain with an inner operator that has limits, and check that the outer MidLineUp is no smaller than the chain's and the outer MidLineDn no larger. It should also check that Height equals MidLineUp - MidLineDn + 1, for both an odd and an even symbol size. A three-deep nest and a chain with a tall member that is not an operator deserve the same checks, and a plain letter operand should pin the unchanged case. The existing expectations on SymbolSize, such as 68 for the nested and the row case, are unaffected because the symbol size is calculated as before.

@@ -2,10 +2,10 @@
  * Lays out big operators as a column holding the upper limit, the symbol and the lower limit,
  * followed by the operand on the symbol's midline. ExprGroupOp computes the symbol's height and
  * width lazily under two ToCalc bits of its own, and derives its width, height and midlines from
- * them. Each subclass supplies the symbol's width and two painters: one built from polygons and
- * ellipses for small symbols, one from scaled Bézier outlines for big ones. Outline tables are in
- * ten-thousandths of the symbol size with y pointing up, and ScaleOutline turns them into canvas
- * pixels.
+ * them, from the limits and from the rows the operand needs. Each subclass supplies the symbol's
+ * width and two painters: one built from polygons and ellipses for small symbols, one from scaled
+ * Bézier outlines for big ones. Outline tables are in ten-thousandths of the symbol size with y
+ * pointing up, and ScaleOutline turns them into canvas pixels.
  */
 #include "typeset/expr_group_op.h"
 
@@ -20,6 +20,18 @@
 
 // Drawn between the signs of an integral without a count.
 constexpr char16_t Ellipsis = u'\u2026';
+
+// The rows of a symbol of height S above and below its midline row. The midline row itself is in
+// neither count, so the two add up to S - 1; for example, S = 20 has 10 rows above and 9 below.
+constexpr int RowsAboveMidLine(int S)
+{
+    return S / 2;
+}
+
+constexpr int RowsBelowMidLine(int S)
+{
+    return (S - 1) / 2;
+}
 
 } // namespace
 
@@ -59,7 +71,9 @@
 {
     auto* chain = dynamic_cast<ExprChain*>(Operand());
     // An unbracketed chain takes the size of its first big operator, so in Σ a + Σ b both symbols
-    // match; a bracketed chain falls through to the general rule.
+    // match; a bracketed chain falls through to the general rule. The limits of that operator and
+    // the other members of the chain may reach beyond a symbol of this size; UpperPart and
+    // LowerPart keep the rows for them.
     if (chain && !(chain->JoinFlags() & (Join::RoundBrackets | Join::Brackets)))
         for (Expr* e = chain->Child.get(); e; e = e->Next.get())
             if (auto* op = dynamic_cast<ExprGroupOp*>(e))
@@ -90,25 +104,25 @@
     return std::max({WidthOf(Lower.get()), WidthOf(Upper.get()), SymbolWidth()});
 }
 
-// Absent limits still keep 2 TY free; the limits of a nested operator are matched so
-// both symbols stand on one row.
+// Absent limits still keep 2 TY free; an operand that reaches beyond the symbol, such as a
+// nested operator with limits or a chain with a tall member, gets the rows it needs.
 int ExprGroupOp::UpperPart()
 {
     // Example: without an upper limit and with ThickY 2, the column keeps 4 rows free above the
     // symbol.
-    int u = Upper ? Upper->Height() : 2 * ThickY;
-    // The nested operator's own limit height is used so both symbols stand on the same row.
-    if (auto* op = dynamic_cast<ExprGroupOp*>(Operand()))
-        u = std::max(u, HeightOf(op->Upper.get()));
-    return u;
+    const int limit = Upper ? Upper->Height() : 2 * ThickY;
+    // The operand shares the symbol's midline, so this is how far it rises above the symbol; it is
+    // negative when the symbol is the taller one. Example: 22 rows up beside S = 20 give 12.
+    const int overhang = Operand()->MidLineUp() - RowsAboveMidLine(SymbolSize());
+    return std::max(limit, overhang);
 }
 
 int ExprGroupOp::LowerPart()
 {
-    int l = Lower ? Lower->Height() : 2 * ThickY;
-    if (auto* op = dynamic_cast<ExprGroupOp*>(Operand()))
-        l = std::max(l, HeightOf(op->Lower.get()));
-    return l;
+    const int limit = Lower ? Lower->Height() : 2 * ThickY;
+    // MidLineDn counts downwards as negative. Example: −20 beside S = 20 gives 20 − 9 = 11.
+    const int overhang = -Operand()->MidLineDn() - RowsBelowMidLine(SymbolSize());
+    return std::max(limit, overhang);
 }
 
 int ExprGroupOp::CalcWidth()
@@ -128,7 +142,7 @@
     const int S = SymbolSize();
     // Example: S = 20 with both parts 6 gives 16 rows up and −15 down, 32 rows in all, matching
     // CalcHeight's 6 + 20 + 6.
-    return Down ? -LowerPart() - (S - 1) / 2 : UpperPart() + S / 2;
+    return Down ? -LowerPart() - RowsBelowMidLine(S) : UpperPart() + RowsAboveMidLine(S);
 }
 
 void ExprGroupOp::Paint(int X, int Y)
